When a check on a parameter block, a lookup table or an event fails in the probe tests, the report says too little. A bad parameter read-back shows only a nonzero memcmp result. A long frame that is wrong past its first 32 bytes prints as two equal-looking lists. An event signal without a usable spectrum or totals record, or a lookup-table frame that is too short, can take the test binary down. These failures should be reported as ordinary test failures that say what arrived and where it differs, with every byte still checked at least as strictly as today.

The parameter tests for both probes write a block, read it back and compare the two with std::memcmp inside EXPECT_EQ. That finds a wrong byte, but the report contains only the return value, for instance 0 against -1. Somebody reading a failed run learns that the 44 bytes of Z47_param or the 128 bytes of Z83_param_all differ somewhere. They do not learn whether one byte is wrong, whether the block is shifted, or whether its second half is missing, and those point to quite different causes.

The comparison of the first Z83 parameter frame looks better, because it compares two vectors, but it has its own blind spot. googletest prints at most the first 32 elements of a container and then an ellipsis. The block holds the values 1 to 128. Suppose byte 100 of the frame arrives as 0 instead of 101: the present report prints 1 to 32 for both sides, and the two lists look identical. The test fails correctly and the message misleads.

The second frame is checked in three steps: its size, its first 64 bytes against the upper half of the block, and a count of zeros in the rest. The count has the same weakness in another form. If one padding byte is wrong, the report says 63 where 64 is expected, and neither the position nor the value of the stray byte appears.

The lookup-table test has a more serious problem in its null-table part. It takes zeros.begin() + 2 without first asking how long the frame is. If the recorded frame were empty, that iterator would lie past the end, and std::count would walk through memory that does not belong to the vector. The case in which a good message matters most is then the one with undefined behaviour. The part with a real table does check for 514 bytes first, but it then looks at the number and at entry 300 only.

The event tests can go down the same way. They take a std::shared_ptr<Spectrum> out of the signal's QVariant and use it at once. QVariant::value() gives a null pointer when the variant holds something else, and the next line calls channels() on it. Even with a valid pointer, data().at(255) and data().at(3) assume that the list is long enough, and QList::at() does not tolerate a bad index. The GM and neutron record is read through gm->bytes[3] with no check of the pointer either. A crash there loses the results of the tests that would have followed, so a decoder fault in one probe hides the state of the other.

I want one comparison for byte blocks that returns ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay short and the detail comes with the failure. sameBytes counts the differing bytes, remembers the first one, and reports its offset with the value received and the value expected, both as numbers. I include the count because one wrong byte and 64 wrong bytes suggest different faults.

A simpler choice would be to stream an extra text after each existing check. That does not help with the memcmp calls, since the offset still has to be found by somebody, and it would repeat the same search loop at each place. Comparing byte by byte with EXPECT_EQ in a loop would name the offset, but a shifted 512-byte table could then produce hundreds of failures for a single cause. One result with a count and a first offset is easier to read.

Frames taken from the emulator are vectors whose length is itself part of the expectation, so a second overload of sameBytes takes two vectors and compares the sizes before touching any content. That lets the second parameter frame be described as one expected value: bytes 64 to 127 of the block, extended to 128 bytes with zeros. The size, the repeated half and the padding are all still checked. The separate size assertion is no longer needed, because nothing indexes into the frame outside the helper.

With byte 100 of the first frame wrong as above, the new message reads "1 of 128 bytes differ, the first at offset 100: got 0, expected 101". For an empty frame in the null-table case, the expected value is the number 8 as a 16-bit word followed by 512 zeros, so the message is "got 0 bytes, expected 514" and no iterator is formed past the end. That comparison also covers the number at the start of the frame, which the zero count skips today.

For the real table I compare all 512 bytes after the 2-byte number, where today only entry 300 is looked at. This is stricter and should hold with the program as it stands: the request is documented as the number and 512 bytes of the table, and the checksum the test already expects is the sum of that same table. The existing assertion of 514 bytes stays in front of it, so the pointer version of the helper reads only bytes that exist.

For the spectra, a small hasCounts check answers two questions before a test reads further: did the signal carry a spectrum, and does it hold at least one count for each channel that the test is going to read. I ask for at least that many and not for an exact number, because its purpose is to make the following reads safe. The exact channel number remains the job of the channels() checks after it. It has to be used with ASSERT_TRUE, since continuing after a null pointer would defeat the purpose. The two empty Z83 spectra are checked with 0 channels, where only the null case can fail.

The waits for events deserve a message too. sendEventAndWait returns a plain bool, so a timeout is reported as false where true is expected. In the Z83 test three spectra have to arrive, two of them empty, and it helps to know whether none or two of them came. I stream the count from the signal spy there and for the totals. In the Z47 test a failed wait can only mean that no spectrum signal was raised, so a fixed sentence is enough.

Helpers that matter only on failure are easily broken without anybody noticing, because a passing run never prints them. I therefore want a short test of their messages: two differing bytes out of four, a vector that is too short, a null spectrum, and a spectrum with no counts where four are needed. For {1, 9, 3, 8} against {1, 2, 3, 4} it should pin "2 of 4 bytes differ, the first at offset 1: got 9, expected 2". It should also confirm that equal data succeeds, so that a helper that always fails is caught next to its cause.

The helpers belong in the anonymous namespace of the test source, because the byte layouts and event records they serve are checked here. If other model tests turn out to want them, moving them into the shared fixture is a separate decision. Nothing about the probes, the emulator or the order of requests changes. The one thing to watch is that the stricter comparisons ask for no more than the documented frames, and I have kept them to the block, the table, the number and the zero padding.

@@ -24,7 +24,75 @@
     return config;
 }
 
+// Compares two blocks of bytes. memcmp() tells only that they differ, and googletest prints no more
+// than the first 32 elements of a long vector, so the message here names the first wrong byte.
+::testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, std::size_t size)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << first << ": got "
+           << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
+// The same for a whole frame, whose length is checked before any of its bytes is read.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    return sameBytes(actual.data(), expected.data(), expected.size());
+}
+
+// Whether a signal delivered a spectrum with at least one count for each of `channels` channels.
+// Reading through a null pointer or past the last count could end the whole run, so the tests
+// assert this first.
+::testing::AssertionResult hasCounts(const std::shared_ptr<Spectrum>& spectrum, int channels)
+{
+    if (!spectrum)
+        return ::testing::AssertionFailure() << "the signal carried no spectrum";
+    if (spectrum->size() < std::size_t(channels))
+        return ::testing::AssertionFailure()
+               << spectrum->size() << " counts for " << channels << " channels";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// A passing run never prints these messages, so a mistake in them would go unnoticed until the day
+// they are needed.
+TEST(ProbeCheckMessages, SayWhatIsWrong)
+{
+    const std::vector<uint8_t> expected{1, 2, 3, 4};
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    const auto wrongBytes = sameBytes({1, 9, 3, 8}, expected);
+    EXPECT_FALSE(wrongBytes);
+    EXPECT_STREQ(wrongBytes.message(), "2 of 4 bytes differ, the first at offset 1: got 9, expected 2");
+
+    const auto tooShort = sameBytes({1, 2}, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "got 2 bytes, expected 4");
+
+    const auto noSpectrum = hasCounts(nullptr, 0);
+    EXPECT_FALSE(noSpectrum);
+    EXPECT_STREQ(noSpectrum.message(), "the signal carried no spectrum");
+
+    const auto empty = std::make_shared<Spectrum>(QList<int>(), 0, 0, 0, 0, 0.0f);
+    EXPECT_TRUE(hasCounts(empty, 0));
+    const auto noCounts = hasCounts(empty, 4);
+    EXPECT_FALSE(noCounts);
+    EXPECT_STREQ(noCounts.message(), "0 counts for 4 channels");
+}
 
 class Z47Probe : public ModelFixture {
 protected:
@@ -62,7 +130,7 @@
     ASSERT_TRUE(z47->setParams(params));
     Z47_param back;
     ASSERT_TRUE(z47->getParams(back));
-    EXPECT_EQ(0, std::memcmp(back.bytes, params.bytes, 44));
+    EXPECT_TRUE(sameBytes(back.bytes, params.bytes, 44));
 
     // One reply with four signed 16-bit values; the first is negative so that an unsigned reading
     // would show.
@@ -116,9 +184,11 @@
     emu->sendEvent(2020, std::vector<uint8_t>(e.data.begin(), e.data.begin() + 551));
     // An event with another id must not raise the spectrum signal either.
     emu->sendEvent(2030, {1, 2});
-    ASSERT_TRUE(sendEventAndWait(2020, e.data, [&] { return spy.count() > 0; }));
+    ASSERT_TRUE(sendEventAndWait(2020, e.data, [&] { return spy.count() > 0; }))
+        << "no spectrum signal was raised";
     ASSERT_EQ(spy.count(), 1);
     auto s = spy.at(0).at(0).value<std::shared_ptr<Spectrum>>();
+    ASSERT_TRUE(hasCounts(s, 256));
     EXPECT_EQ(s->channels(), 256);
     EXPECT_EQ(s->data().at(255), 765);
     // The live time is sent as a signed 32-bit value and must keep its sign when widened, so -3
@@ -141,14 +211,13 @@
     const auto second = lastReceived(1022).data;
     // The first command carries the full 128 bytes. The second repeats bytes 64 to 127 at its
     // start and fills its other 64 bytes with zeros, so the upper half travels twice.
-    EXPECT_EQ(first, std::vector<uint8_t>(block.bytes, block.bytes + 128));
-    ASSERT_EQ(second.size(), 128u);
-    EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.begin() + 64),
-              std::vector<uint8_t>(block.bytes + 64, block.bytes + 128));
-    EXPECT_EQ(std::count(second.begin() + 64, second.end(), 0), 64);
+    EXPECT_TRUE(sameBytes(first, std::vector<uint8_t>(block.bytes, block.bytes + 128)));
+    std::vector<uint8_t> expectedSecond(block.bytes + 64, block.bytes + 128);
+    expectedSecond.resize(128, 0);
+    EXPECT_TRUE(sameBytes(second, expectedSecond));
     Z83_param_all back;
     ASSERT_TRUE(z83->getParams(back));
-    EXPECT_EQ(0, std::memcmp(back.bytes, block.bytes, 128));
+    EXPECT_TRUE(sameBytes(back.bytes, block.bytes, 128));
 
     // A refused first half sends no second half.
     emu->clearReceived();
@@ -230,9 +299,9 @@
     const auto sent = lastReceived(1027);
     ASSERT_EQ(sent.data.size(), 514u);
     EXPECT_EQ(sent.data[0], 7);
-    // A 2-byte header comes before the table, so entry 300 lies at offset 302; its value is 300 -
-    // 256 = 44.
-    EXPECT_EQ(sent.data[2 + 300], uint8_t(300));
+    // A 2-byte header comes before the table, so an offset in the message counts from the first
+    // entry of the table and not from the start of the frame.
+    EXPECT_TRUE(sameBytes(sent.data.data() + 2, table, sizeof table));
     // The answer is the sum of the table: 0 to 255 add up to 32640, and twice that is 65280 = 255
     // x 256, which still fits in 16 bits.
     EXPECT_EQ(answer, uint16_t(255 * 256));   // the probe's checksum
@@ -240,8 +309,9 @@
     EXPECT_EQ(lastReceived(1027).word, 10000);
     // A null table is accepted and sent as 512 zeros.
     ASSERT_TRUE(z83->sendLUT(8, nullptr, answer));
-    const auto zeros = lastReceived(1027).data;
-    EXPECT_EQ(std::count(zeros.begin() + 2, zeros.end(), 0), 512);
+    // The whole frame is compared, the number 8 at its start included, so that a frame that is too
+    // short is reported by its length.
+    EXPECT_TRUE(sameBytes(lastReceived(1027).data, Bytes().put<uint16_t>(8).zeros(512).data));
 
     emu->clearReceived();
     ASSERT_TRUE(z83->startMeas(3));
@@ -277,12 +347,17 @@
     emu->sendEvent(2020, spectrum(-5, 2, 0));   // negative count: empty
     // Of the four spectrum frames the first is dropped, so the wait ends at three: the two empty
     // ones and this one, in the order they were sent.
-    ASSERT_TRUE(sendEventAndWait(2020, spectrum(4, -2, 4), [&] { return spectra.count() >= 3; }));
-    ASSERT_TRUE(sendEventAndWait(2031, {1, 2, 3, 4}, [&] { return totals.count() == 1; }));
+    ASSERT_TRUE(sendEventAndWait(2020, spectrum(4, -2, 4), [&] { return spectra.count() >= 3; }))
+        << "spectra received: " << spectra.count() << ", expected 3";
+    ASSERT_TRUE(sendEventAndWait(2031, {1, 2, 3, 4}, [&] { return totals.count() == 1; }))
+        << "totals received: " << totals.count() << ", expected 1";
     ASSERT_EQ(spectra.count(), 3);
     auto s0 = spectra.at(0).at(0).value<std::shared_ptr<Spectrum>>();
     auto s1 = spectra.at(1).at(0).value<std::shared_ptr<Spectrum>>();
     auto s2 = spectra.at(2).at(0).value<std::shared_ptr<Spectrum>>();
+    ASSERT_TRUE(hasCounts(s0, 0));
+    ASSERT_TRUE(hasCounts(s1, 0));
+    ASSERT_TRUE(hasCounts(s2, 4));
     EXPECT_EQ(s0->channels(), 0);
     EXPECT_EQ(s1->channels(), 0);
     EXPECT_EQ(s2->channels(), 4);
@@ -294,6 +369,7 @@
     // The width is sent in hundredths: 845 is 8.45.
     EXPECT_FLOAT_EQ(s2->fwhmCs137(), 8.45f);
     auto gm = totals.at(0).at(0).value<std::shared_ptr<Z83_gm_neut_total>>();
+    ASSERT_TRUE(gm != nullptr) << "the signal carried no totals";
     EXPECT_EQ(gm->bytes[3], 4);
 }
 
